When a file is replaced, the new one keeps the old permission bits but takes the group and owner of whoever writes it. In a shared project folder, a save can lock out colleagues who had access through the group, and a run as root leaves files their user can no longer open. A replaced file should keep its previous group and owner wherever the process may set them. Where it may not, replacing should still succeed.

The FileReplacer constructor creates a fresh temporary, and a fresh file belongs to the process that creates it. The only thing carried over from the file being replaced is its mode, through stat and fchmod on m_fd. The mode is only half of the access rule, though, because the group bits mean nothing without the group they were granted to. Copying 0664 onto a file with a different group gives write access to the wrong people and takes it from the right ones.

Take a target with owner 1000, group 2000 and mode 0664, replaced by user 1001, whose primary group is 1001 and who is also a member of group 2000. In a folder that does not hand down its group, the present lines produce 1001:1001 with mode 0664, so the other members of group 2000 can no longer write it. With the new lines the result is 1001:2000 with mode 0664. The owner stays 1001, because an ordinary user may not give a file away. If root replaces a file that is 1000:1000 with mode 0600, the result today is normally 0:0 with mode 0600, which user 1000 cannot even read. Afterwards it is 1000:1000 again.

The stat result the constructor already has contains both ids, so this is the natural place, and every user of FileReplacer benefits without a new call. I put the work into a helper, keepOwnership, which compares the ids with those of the created file and calls fchown only where they differ. It sets the group and the owner in two separate calls. A single combined call would be refused as a whole for user 1001 in the first example, and the group, which that user may set, would be lost along with the owner.

A refusal must not become an error. Replacing a file owned by someone else in a shared folder works today, and it has to go on working, so the helper reports nothing and the file keeps the id it was created with. It also restores errno, so that a harmless EPERM does not linger for a later error text. The order relative to the mode matters as well: changing ownership can clear the set-user-ID and set-group-ID bits, so keepOwnership runs before fchmod. When the target is a link, stat follows it, so the ids come from the file it points to, just as the mode already does. A target that does not exist yet has nothing to keep and skips the whole branch.

A test can pin the group case without privileges if the account has a supplementary group: give the target that group and mode 0660, replace it, and expect both to survive. It should skip itself when no second group is available. The owner case needs root, so it probably belongs in a test that skips otherwise. A setMode call made after construction still decides the mode alone, since it only calls fchmod.

@@ -92,6 +92,27 @@
     if (::lstat(path.c_str(), &st) != 0)
         return errno == ENOENT;
     return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+// Gives a new file the group and the owner of the file it replaces, as far as the process may set
+// them. A refusal is no failure of the replacement: the file then keeps what it was created with,
+// and errno is left as it was.
+void keepOwnership(int fd, const struct stat& replaced)
+{
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    const int before = errno;
+    struct stat created{};
+    if (::fstat(fd, &created) != 0) {
+        errno = before;
+        return;
+    }
+    // Two calls, because an ordinary user may set a group he belongs to but not another owner; one
+    // call for both would be refused as a whole.
+    if (created.st_gid != replaced.st_gid && ::fchown(fd, kSameOwner, replaced.st_gid) != 0)
+        errno = before;
+    if (created.st_uid != replaced.st_uid && ::fchown(fd, replaced.st_uid, kSameGroup) != 0)
+        errno = before;
 }
 
 int createExclusive(const std::string& path)
@@ -200,12 +221,16 @@
         fail("cannot be written");
         return;
     }
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the permissions of the one it replaces, and its group and owner where the
+    // process may set them.
     struct stat st{};
-    // stat follows a link, so replacing one takes the mode of the file it points to; fchmod is not
-    // subject to the umask.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    // stat follows a link, so replacing one takes all of these from the file it points to; fchmod
+    // is not subject to the umask.
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // Ownership goes first, because changing it can clear the set-id bits of the mode.
+        keepOwnership(m_fd, st);
         ::fchmod(m_fd, st.st_mode & 07777);
+    }
 }
 
 void FileReplacer::setMode(unsigned mode)
